The swap test in the Windows checked-folder tests always starts with the file present in the checked folder. It therefore never shows what happens when the checked folder lacks the file and the folder swapped in has one of that name. Please cover that start: an existence check, a size query and a read should all report nothing there. Opening the output file should create an empty one in the checked folder, also when neither folder has the name. After each successful call in a swapped case, the checked folder should hold only the expected entries. The existing cases must keep their expectations.

The swap test runs a table of calls. For each one it builds a checked folder and a second folder, then exchanges the folders above them at the moment the check has passed. The setup writes "original" under `c.name` into the checked folder unconditionally, while the other folder always gets a file `f` with "theirs!!!!". So every call in the table finds its file in the folder that was checked.

That leaves one starting state without a case. A new download has no output file yet, and asking whether a file exists is an ordinary question with "no" as a valid answer. The nearest present case is "found where only the checked folder has it", which uses `only-mine`. Its mirror image, a name that only the other folder has, is absent, and it is the state in which an answer taken from the wrong folder would be a plausible positive result instead of a failure.

The cause is in the setup, not in the calls, so I make the starting content part of the case. A new last member of `Case`, `before`, defaults to "original", and a null value means the checked folder has no such file. Because it comes last and has a default, the present rows keep their meaning without being touched, just as `byNameUnderWine` and `foldersHeld` are already left out where they do not matter. The setup then writes the file only when `before` is set.

I considered a separate test for missing files. It would have to repeat the two folders, the hook and the exchange, and the two copies could drift apart. The table already expresses an expected absence through a null `mine`, so the only thing it lacks is a way to express an absent start.

Three new rows are questions about `f` when only the other folder has it: `checkedFileExists` must say no, `fileSize` must fail, and `readCheckedFile` must return nothing. Each lambda negates its call, so `done` still means that the call behaved as wanted. With the present setup, `checkedFileExists` finds "original" under `f`, so the negated lambda would give false. With `before` null, the checked folder has no `f`, the call returns false and the lambda gives true. A negated result could also come from a folder check that failed early, but the existing `ASSERT_TRUE(swapped)` rules that out, because the exchange happens only once a folder has passed.

Two more rows create the output file, once under `f` and once under `new-here`, which neither folder has. Both do the same work, so it goes into one helper, `createsOutputFile`. It opens the path, expects `readAt` at offset 0 to give 0 bytes, and then writes "XY". The header of `PositionedFile` promises that a missing file is created empty and an existing one is never truncated, so the read of one byte tells the two apart. If the call reached the other folder's `f`, `readAt` would return 1 and the row would fail before anything is written.

The expected content shows the difference as well. The present row that writes "XY" over "original" ends with "XYiginal", since the last six bytes remain. The new rows start from nothing and end with exactly "XY" in the checked folder, while the other folder's `f` must still read "theirs!!!!". For `new-here`, that comparison of `f` says little, but the count of one entry in the other folder would expose a file created there by mistake.

The checked folder deserves the same count. Looking only at `mine` says nothing about an extra file beside it, so after a call that succeeded I expect one entry when `c.mine` is set and none when it is null. This also applies to the existing rows that go through the swap. A successful `replaceFileAtomically` renames its temporary file over the old one, so a single entry should remain. I limit the count to `done`, because under Wine a replacement or removal may fail, and nothing promises that no temporary file is left behind then. The counting moves into `entriesIn`, which both folders use.

I do not give the replacement and removal rows an absent start. Wine performs both by the name under which the file was opened, which the exchange has led to the other folder, and the table tolerates a failure there only on the understanding that both files stay as they were. With no file at the start, that tolerance would need a meaning of its own, and the calls' contract does not settle what it should be. The row that holds the setup is also left alone, since its exchange is refused and it concerns a different promise.

The helpers use `std::ptrdiff_t`, `std::distance` and `std::string`, and the size row uses `std::int64_t`, so I include the standard headers for them directly instead of relying on the project's headers to bring them in. Nothing outside the test has to change, because the new rows use calls that the table already makes, plus `readAt`, which `PositionedFile` declares.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "host_path.h"
 #include "platform/checked_folder.h"
@@ -29,6 +33,19 @@
 using testing_support::writeFile;
 
 bool move(const fs::path& from, const fs::path& to) { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; }
+
+// How many entries `folder` holds, whatever their names.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Opens the file at `path`, not there yet, as the output file: it must start empty (an existing
+// one is never truncated, so its first byte would be read) and then takes "XY".
+bool createsOutputFile(const std::string& path) {
+  platform::PositionedFile file;
+  char first = 0;
+  return file.openForUpdate(path) && file.readAt(0, &first, 1) == 0 && file.writeAt(0, "XY", 2) == 2;
+}
 
 // What the watcher, a real process of its own, says after moving `from` to `to` `how` ("move"
 // as a Windows program does, "hostmove" through the host's mv): "moved 1 ..." when it did.
@@ -61,6 +78,9 @@
     bool byNameUnderWine = false;
     // The setup holds every folder above it before its check: the swap is refused.
     bool foldersHeld = false;
+    // The checked folder's file before the call; null: it has none of that name, whatever the
+    // other folder has (always an "f").
+    const char* before = "original";
   };
   const Case cases[] = {
       {"written through the output file", [](const std::string& path) {
@@ -79,6 +99,22 @@
       {"found where only the checked folder has it", [](const std::string& path) {
          return platform::checkedFileExists(path);
        }, "only-mine", "original"},
+      // Missing from the checked folder: the other folder's file of that name is no answer, and
+      // a new one is made in the checked folder.
+      {"not found where only the other folder has it", [](const std::string& path) {
+         return !platform::checkedFileExists(path);
+       }, "f", nullptr, false, false, nullptr},
+      {"without a size where only the other folder has it", [](const std::string& path) {
+         std::int64_t size = 0;
+         return !platform::fileSize(path, size);
+       }, "f", nullptr, false, false, nullptr},
+      {"not read where only the other folder has it", [](const std::string& path) {
+         return !platform::readCheckedFile(path, 100).has_value();
+       }, "f", nullptr, false, false, nullptr},
+      {"created as the output file where only the other folder has it", createsOutputFile, "f", "XY", false, false,
+       nullptr},
+      {"created as the output file where neither folder has it", createsOutputFile, "new-here", "XY", false, false,
+       nullptr},
       {"held for its start", [](const std::string& path) {
          const auto held = platform::SealedProgram::load(path);
          return held && held->bytes().size() == 8;
@@ -91,7 +127,7 @@
     const fs::path theirs = dir / "theirs";
     fs::create_directories(parent / "dl");
     fs::create_directories(theirs / "dl");
-    writeFile(parent / "dl" / c.name, "original");
+    if (c.before) writeFile(parent / "dl" / c.name, c.before);
     writeFile(theirs / "dl" / "f", "theirs!!!!");
     bool swapped = false;
     platform::win::ScopedFolderCheckedHookForTesting hook([&](const std::string&) {
@@ -115,9 +151,13 @@
       EXPECT_TRUE(done);
       EXPECT_FALSE(fs::exists(mine));
     }
+    // A call that did its work left nothing beside the file in the checked folder.
+    if (done) {
+      EXPECT_EQ(entriesIn(mine.parent_path()), c.mine ? 1 : 0);
+    }
     // The other folder's file is untouched, and nothing new landed there.
     EXPECT_EQ(readFile(parent / "dl" / "f"), "theirs!!!!");
-    EXPECT_EQ(std::distance(fs::directory_iterator(parent / "dl"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(parent / "dl"), 1);
   }
 }
 
